The effect bridge in `SfxCallbackImpl` is wordier than its job needs. `TriggerByEventId_` and `ProcessAmbientEvents` each spell out the same walk over players and their records, and `ProcessAmbientEvents` copies each whole record just to test it. `PrepareAmbientSfx` buries its steps under the effect path lookup and hand-written locking around the song number, and "no fade" appears as bare zeros in several places. Please simplify this so the decisions each function makes are easy to read. Which players start or stop, the registered ambient records and the failure for an unknown effect must stay as they are.

`TriggerByEventId_` and `ProcessAmbientEvents` share a shape. Each calls `ForEachPlayer` with a lambda that takes an id, and the first thing each lambda does is ask the manager for that id's record through `GetSfxDto`. Only what follows differs: one compares the event id, the other looks at the type and the interval. The shared part is small, but it comes before the interesting condition in both functions, and the two copies have already drifted apart.

The drift is in how the record is held. The trigger path reads `eventId()` straight off the returned value, while the ambient path writes `const audio::sfx::SfxDto record = m_manager->GetSfxDto(id)`. `GetSfxDto` returns a const reference, so that line makes a full copy: several strings plus a vector of intervals that are owned through `unique_ptr` and therefore have to be cloned one by one. This happens for every player on every tick range, including primary players that are skipped immediately afterwards. The copy serves no purpose, because the record is only read before `Play` or `Stop` is called.

I want one small helper, `ForEachRecord`, that walks the players and hands the callback both the id and a const reference to the record. Both functions then start at their own condition. I make it a template over the callable so that the lambdas are passed directly, without a second `std::function` wrapped around the one `ForEachPlayer` already takes. Its comment says that the record belongs to the manager and is meant for use during the call, since the reference is what a future caller could misuse by storing it.

`PrepareAmbientSfx` has a different problem: the lookup and the locking take more room than the steps they support. The song number is copied by opening a block, taking a `std::shared_lock`, calling `GetLocked()` and closing the block again, with a comment explaining why the block is there. `ActiveSongNumber` already offers `Get()`, which returns a copy taken under the shared lock. With `const std::string song = songNumber.Get()` the lock is confined to that call, so it is still not held during the later manager calls. I keep a short comment saying so, because that property is the reason the block existed.

The path lookup becomes `FindAmbientPath`, which does the `Find`, the `GetPath` and the fallback from a null pointer to an empty string. At present the fallback sits inside the builder chain, several lines away from the pointer it guards. I call the helper in a statement of its own before reading the song number, rather than inside the chain, so the order stays what it is now: the lookup first, then the song. An unknown effect therefore still fails before the song number's lock is touched.

The last repetition is the zero that means "no fade". It is passed to `Play` in both loops and to `fadeIn` and `fadeOut` in the ambient record. A single constant, `kNoFadeMs`, makes it plain that these are one decision. I declare it as `uint16_t`, the type the builder takes, and it widens harmlessly to the `int` that `Play` expects. I leave the zero given to `Stop` alone: the manager declares that parameter as unused, so calling it a fade would claim something untrue.

Two examples confirm that the ambient decisions do not move. Take an ambient player whose only interval is song "12" from tick 100 to 500. For `ProcessAmbientEvents(120, 140, "12")` the present code copies the record, finds the interval active and calls `Play(id, 0)`; the new code tests the same record by reference and calls `Play(id, kNoFadeMs)`, which is again 0. For ticks 600 to 620 the interval does not cover the range, and both versions call `Stop(id, 0)`. A primary player returns early in both.

For the lookup, an effect id missing from the ambient list makes `Find` return the largest `size_t` value, and `GetPath` throws `std::out_of_range` for it. That holds today and holds inside `FindAmbientPath`, which does not catch anything. An effect that is listed but has no file gives a null pointer, and the record gets an empty effect path, as it does now. One small difference is that the path text is copied into a `std::string` straight away, instead of being held as a raw pointer into the list while the song number is read.

The includes have to follow. `<shared_mutex>` was there for the hand-written lock and is no longer needed, and I see no use for `<limits>`. In their place I name the standard headers for what the code does use: `<cstdint>` for the constant, `<memory>` for `std::make_unique`, `<string>`, and `<utility>` for `std::move`. The helpers go into an unnamed namespace, so the class declaration stays as it is and no other code is affected.

The behaviour worth pinning in a test is what must not change. With a factory that supplies recording players, a test can check that a matching event id starts each player that carries it, that an ambient player starts inside its range and stops outside it, and that a primary player is left alone by `ProcessAmbientEvents`. A further case should prepare an event with an unknown effect id and expect `std::out_of_range` with no player added. These checks should hold equally before and after the simplification.

@@ -7,8 +7,10 @@
  */
 #include "sfx/bridge/sfx_callback_impl.h"
 
-#include <limits>
-#include <shared_mutex>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/data_vector.h"
 #include "core/events.h"
@@ -16,6 +18,28 @@
 #include "sfx/song_interval.h"
 
 namespace qarn {
+
+namespace {
+
+// The bridge starts its players, and builds its ambient records, without any fade.
+constexpr uint16_t kNoFadeMs = 0;
+
+// Calls `call` with the id and the record of every managed player. The record is the manager's
+// own, meant for use during the call only.
+template <typename Call>
+void ForEachRecord(audio::SfxManager& manager, const Call& call) {
+  manager.ForEachPlayer([&](int id) { call(id, manager.GetSfxDto(id)); });
+}
+
+// The path of an installed ambient effect, empty when its entry has none. An unknown effect gives
+// the all-ones index, which GetPath refuses (out_of_range).
+std::string FindAmbientPath(audio::SfxManager& manager, const std::string& effectId) {
+  const audio::sfx::SfxVector& ambient = manager.GetAmbientList();
+  const char* path = ambient.GetPath(ambient.Find(effectId.c_str()));
+  return path != nullptr ? path : "";
+}
+
+}  // namespace
 
 SfxCallbackImpl::SfxCallbackImpl() : SfxCallbackImpl(std::make_unique<audio::SfxManager>()) {}
 
@@ -33,35 +57,27 @@
 // Several players may carry the same event id, and each of them is started; with no match the call
 // does nothing.
 void SfxCallbackImpl::TriggerByEventId_(const std::string& eventId) {
-  m_manager->ForEachPlayer([&](int id) {
-    if (m_manager->GetSfxDto(id).eventId() == eventId) {
-      m_manager->Play(id, 0);
+  ForEachRecord(*m_manager, [&](int id, const audio::sfx::SfxDto& record) {
+    if (record.eventId() == eventId) {
+      m_manager->Play(id, kNoFadeMs);
     }
   });
 }
 
 void SfxCallbackImpl::PrepareAmbientSfx(CL::SfxAmbient& effect, ActiveSongNumber& songNumber) {
   const CL::SfxProperties& properties = effect.sfx_properties();
-  audio::sfx::SfxVector& ambient = m_manager->GetAmbientList();
-  const size_t index = ambient.Find(properties.effectId().c_str());
-  // An unknown effect gives the all-ones index, which GetPath refuses (out_of_range).
-  const char* path = ambient.GetPath(index);
-  std::string song;
-  {
-    // The block ends the shared lock as soon as the song number is copied, so it is not held
-    // during the manager calls below.
-    std::shared_lock lock(songNumber);
-    song = songNumber.GetLocked();
-  }
+  const std::string effectPath = FindAmbientPath(*m_manager, properties.effectId());
+  // A copy: the shared lock is not held during the manager calls below.
+  const std::string song = songNumber.Get();
   const audio::sfx::SfxDto record = audio::sfx::SfxDto::builder()
                                         .name(properties.name())
                                         .outputPath(properties.outputPath())
                                         .effectId(properties.effectId())
-                                        .effectPath(path != nullptr ? path : "")
+                                        .effectPath(effectPath)
                                         .type(audio::SfxType::AMBIENT)
                                         .effectIdIndex(properties.effectIdIndex())
-                                        .fadeIn(0)
-                                        .fadeOut(0)
+                                        .fadeIn(kNoFadeMs)
+                                        .fadeOut(kNoFadeMs)
                                         .volume(properties.volume())
                                         .reverb(properties.reverb())
                                         .pan(properties.pan())
@@ -76,15 +92,14 @@
 }
 
 void SfxCallbackImpl::ProcessAmbientEvents(unsigned fromTick, unsigned toTick, std::string songNumber) {
-  m_manager->ForEachPlayer([&](int id) {
-    const audio::sfx::SfxDto record = m_manager->GetSfxDto(id);
+  ForEachRecord(*m_manager, [&](int id, const audio::sfx::SfxDto& record) {
     if (record.type() == audio::SfxType::PRIMARY) {
       return;
     }
     // Decided afresh for every player on each call, with no memory of the last one: Play is called
     // again for each tick range inside the interval, and Stop again for each one outside.
     if (record.isActiveInterval(songNumber, fromTick, toTick)) {
-      m_manager->Play(id, 0);
+      m_manager->Play(id, kNoFadeMs);
     } else {
       m_manager->Stop(id, 0);
     }
